The launcher tests run only an x-www-browser script, so nothing checks that opening an address starts the desktop's own default browser when both are installed. Please cover that case. The desktop's choice should win, its options should arrive with the address last even if the desktop entry puts the placeholder first, and x-www-browser should still be found when the desktop names no http handler.

The header comment says that TDesktopBrowserLauncher runs an x-www-browser script found on PATH, and the last test in the class matches it: it waits for x-www-browser.out and compares its content with the address. That covers the fallback. The launcher's declared contract is wider, though. It starts the desktop's default browser, taken from the handler of x-scheme-handler/http, and uses x-www-browser only when there is no such handler. The address is to be the last argument. A launcher that always ran x-www-browser, or that lost the options of the desktop entry, would still satisfy the comparison at the end of the class.

I want one test that runs the launcher with both browsers present, because precedence only means something when there is a real choice. I could compare the result of DefaultBrowserCommand alone, but that says nothing about where Open puts the address or whether it forwards the options. So the temporary folder holds two executable scripts, webby and x-www-browser, and PATH points at that folder. Each script writes its arguments one per line to a .part file and then renames it to .out. The one-per-line format matters, since a script that records only its first argument could not show the order.

The desktop entry has Exec=webby %u --fresh, with the placeholder deliberately before the option. The field code is dropped and the launcher adds the address at the end, so webby.out must hold --fresh on the first line and the address on the second. If the address were substituted where %u stands, the two lines would be swapped and the comparison would fail. By contrast, the existing check at the end of the class expects just the address in x-www-browser.out, so it has no option whose position could go wrong.

The same folder also serves the opposite case. After Open returns, I rewrite mimeapps.list so that it names only a text/html default, and I call DefaultBrowserCommand again. There is then no http handler, so the command must be x-www-browser. I check only that its first element ends with that name, because the contract does not say whether the program comes back as a bare name or as a full path. The launch itself is not affected by the rewrite, as the command has already been chosen by then.

The launcher does not wait for the browser, so the test has to poll for webby.out with QTRY_VERIFY, as the existing check does for its own file. If x-www-browser were started instead, webby.out would never appear and the poll would fail, so a separate check that x-www-browser.out is absent adds little. PATH has to be restored before the first check, because a failing check returns from the function at once. The header comment also needs to change, since it would otherwise describe only the fallback.

@@ -2,7 +2,8 @@
  * Tests how addresses reach a browser. OpenInBrowser passes web addresses to a browser object and
  * refuses file URLs and paths. DesktopEntryCommand splits a desktop entry's Exec line into
  * arguments without field codes. DefaultBrowserCommand reads the desktop's http handler from the
- * XDG config and data folders. TDesktopBrowserLauncher runs an x-www-browser script found on PATH.
+ * XDG config and data folders. TDesktopBrowserLauncher runs the desktop's default browser with its
+ * own options before the address, or else an x-www-browser script found on PATH.
  * The tests point PATH and the XDG variables at temporary folders so only the files they write are
  * found, and they restore PATH afterwards.
  */
@@ -112,6 +113,37 @@
         QCOMPARE(bin.Read("x-www-browser.out"),
                  std::string("http://shop.example/go?a=1&low=%%affiliateid%%&x=%41 \xC3\xA9"));
     }
+
+    void theDesktopsChoiceGoesBeforeXWwwBrowserAndKeepsItsOptions()
+    {
+        TTempFolder home;
+        // Both browsers write their arguments one per line, then move the finished file to .out.
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.part\" && /bin/mv \"$0.part\" \"$0.out\"\n";
+        for (const char* browser : {"webby", "x-www-browser"}) {
+            home.Write(browser, script);
+            std::filesystem::permissions(home.File(browser), std::filesystem::perms::owner_all);
+        }
+        std::filesystem::create_directories(home.Path() / "applications");
+        home.Write("mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop;\n");
+        // %u stands before the option here, yet the address must arrive last.
+        home.Write("applications/web.desktop", "[Desktop Entry]\nName=Web\nExec=webby %u --fresh\n");
+        const QByteArray oldPath = qgetenv("PATH");
+        for (const char* variable : {"PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            qputenv(variable, QByteArray::fromStdString(home.Path().string()));
+        for (const char* variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+            qputenv(variable, QByteArray::fromStdString(home.File("none")));
+        TDesktopBrowserLauncher launcher;
+        const bool started = launcher.Open("http://example.com/");
+        // Once the desktop names no http handler, x-www-browser is the one left.
+        home.Write("mimeapps.list", "[Default Applications]\ntext/html=web.desktop;\n");
+        const QStringList fallback = DefaultBrowserCommand();
+        qputenv("PATH", oldPath);
+        QVERIFY(started);
+        QTRY_VERIFY(std::filesystem::exists(home.File("webby.out")));
+        QCOMPARE(home.Read("webby.out"), std::string("--fresh\nhttp://example.com/\n"));
+        QVERIFY(fallback.value(0).endsWith("x-www-browser"));
+    }
 };
 
 QTEST_MAIN(UBrowserLauncherTest)
